A template instance can use "set" to change component fields inside its template, but it cannot move, rotate, scale, tag, re-layer or switch off an object below the template's root. When an object has two components of one class, only the first can be reached. Scene authors must then copy the template for a small difference.

Let "set" accept placement keys on a child, as in "Arm/Hand:position", and a numbered component, counted from zero, as in "Light[1]/range". A buildIf entry must not become active this way. A malformed key with a child path should mention both forms. Existing keys keep working.

An instance entry lays its own values over a template in two ways. Placement keys such as "position" or "layer" go through applyPlacement and touch only the object that the instance entry stands for, which is the template's root. Everything deeper has to go through "set", and applyOverrides understands only one shape of key there: an optional child path with a colon, then a component class, a slash and a field name.

That leaves two gaps. The first is that the child path finds any object in the tree, yet the remaining text must contain a slash, so nothing that belongs to the object itself can be named. The second is written in the comment inside the loop: the search stops at the first component whose className matches, so a second component of that class on the same object is out of reach.

Take "Arm/Hand:position" with the value [0, 1, 0]. Today the colon at index 8 splits off the child "Arm/Hand", which is found, and key becomes "position". There is no slash in it, so the author gets "set Arm/Hand:position: expected "Component/field"" and the hand stays where the template put it. With the new code the same key gives a target with the hand as its object, no component and the field "position", and readPlacement sets the local position to (0, 1, 0).

The second example is "Light[1]/range" with the value 4 on a root that has two Light components. Today type is the text "Light[1]", no className equals it, and the message is "set Light[1]/range: no component Light[1]". Afterwards the name is read as class Light with index 1, the first Light is passed over, and the range of the second one becomes 4. The number counts only components of that class, from zero, so "Light[0]" means the same component as plain "Light".

I want one reader for the placement values, not a second copy in applyOverrides. The checks for text, bool, the layer range 0..31 and the vectors sit in lambdas inside applyPlacement now. I move them into a free function, readPlacement, and let applyPlacement loop over a list of keys. The list keeps the present order of tag, active, layer, position, rotation and scale. Each key still goes through the field lambda, so a bad value is still caught per key and reported with the key in front.

"name" and "id" stay out of that list on purpose. A child path is resolved by object names, so renaming a child through "set" could make another key of the same instance miss its target, depending on the order in which the keys are read. An id belongs to the table of the scope in which it is declared, and the second pass is too late to declare one, because the plain component fields have been read by then. Both remain handled by applyPlacement, except that buildEntry gives a plain entry its name.

A placement key without a child path also stays an error, with the text it has today. The instance entry already takes "position" and the other keys directly for its root, so "set": {"position": ...} would be a second spelling of the same thing with a different moment of application. With a child path the situation is different, because there is no other place to write the value. For such a key the message now ends in "or a placement key", since "Component/field" alone would no longer be the whole truth.

The delicate key is "active". An entry with "buildIf" is an inactive instance, and when its choice has another value only an empty stand-in is made. If an outer instance could set such a child active, it would switch on an empty object in some runs and an unasked-for level in others. m_chosenOnly already holds the object of each such entry whether or not its instance was built, so applyOverrides can refuse the value true under every choice. Setting false is harmless and passes, and moving or tagging the object works for the stand-in as well as for the built instance.

Timing needs no new queue. Overrides already run after all objects exist and after the plain fields have been read, and the tree is dormant at that point, so setActive on a child should start no callbacks, just as it should not when applyPlacement calls it. Components being attached before the placement changes is not new either: a template's root gets its components in buildEntry and only then receives the instance's own placement. Nested instances queue their overrides first, so the outermost value wins for placement keys as it does for fields.

For the bracket syntax I considered making an unreadable index a separate error. It is simpler to leave the text whole when the part between the brackets is not a plain number. "Light[x]" then looks for a class of that name, finds none, and gives "no component Light[x]", which is what it gives today and shows the author exactly what was written. An index past the last component ends in the same message with its number, for instance "no component Light[5]".

The loop in applyOverrides reports every fault as "set", the key and a reason, but builds that string in four places. I let the helpers throw LoadError with the reason alone and put the whole step inside the existing try, whose catch already adds the prefix. The reasons "no child", "no component" and "unknown field" keep their wording, and the child is still looked up before the rest of the key is examined, so a key with two faults reports the same one as before. "enabled" is still tried only when the class declares no field of that name.

Nothing has to change in the header, because the helpers need only the root object, the JSON value and a ReadContext, and the builder is one. The check against m_chosenOnly is the only step that needs a member, and it stays in applyOverrides. Scenes that load today use none of the new shapes successfully, since each of them is an error now. The scene loader keeps the current scene when a build reports errors, so accepted content should not depend on those keys failing.

The alternative I rejected is letting "set" hold nested objects that mirror the template's tree. It would read well for many changes on one child, but it would be a second grammar beside the path form that existing scenes use. Extending the path form keeps one rule for finding the target, and a reader who knows "Arm/Hand:Light/range" can guess what "Arm/Hand:position" does.

Tests should pin down a child moved and deactivated through "set", with its untouched keys still as the template gave them, and a layer of 32 on a child reported with the "set" prefix. They should set the second of two equal components and check that the first keeps its value, and check that an index past the end is an error. A template holding a "buildIf" child should refuse "active": true under a matching and a non-matching choice. Finally, two nested instances setting the same child's position should end with the outer value, and "set": {"position": ...} should still be refused.

@@ -2,6 +2,7 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace ir {
@@ -13,7 +14,7 @@
 
 // Each key that buildEntry, buildInstance, chosen or applyPlacement reads must be listed here. A
 // key missing from the list would still take effect, but each entry using it would be reported as
-// having an unknown key.
+// having an unknown key. That includes all of kPlacementKeys below.
 const std::vector<std::string_view> kObjectKeys = {"id", "name", "tag", "active", "layer",
                                                    "position", "rotation", "scale", "components",
                                                    "children", "template", "set", "buildIf"};
@@ -21,6 +22,113 @@
 std::string describe(const Json& j) { return jsonPreview(j, 60); }
 
 std::string objectLabel(const Object& o) { return o.path(); }
+
+// The placement keys, in the order applyPlacement applies them. An instance may give them for its
+// root beside "template", and for an object below the root in "set". "name" and "id" are not among
+// them: child paths are found by name, and ids must be known before the second pass starts.
+const std::vector<const char*> kPlacementKeys = {"tag", "active", "layer",
+                                                 "position", "rotation", "scale"};
+
+// Reads the value of one of kPlacementKeys into the object; throws when the value doesn't fit.
+void readPlacement(Object& o, std::string_view key, const Json& j, ReadContext& ctx) {
+    if (key == "tag") {
+        if (!j.is_string()) detail::fieldTypeError("text", j);
+        o.setTag(j.get<std::string>());
+    } else if (key == "active") {
+        if (!j.is_boolean()) detail::fieldTypeError("bool", j);
+        o.setActive(j.get<bool>());
+    } else if (key == "layer") {
+        int layer = 0;
+        FieldTraits<int>::read(j, layer, ctx);
+        if (layer < 0 || layer > 31) throw LoadError("layer must be 0..31");
+        o.setLayer(layer);
+    } else if (key == "position") {
+        o.transform().setLocalPosition(detail::readVec(j, 3, 0));
+    } else if (key == "rotation") {
+        o.transform().setLocalRotation(quatFromEuler(detail::readVec(j, 3, 0)));
+    } else if (key == "scale") {
+        o.transform().setLocalScale(detail::readVec(j, 3, 1));
+    }
+}
+
+// The component part of a "set" key: "Light" is the object's first Light, "Light[1]" its second.
+struct ComponentName {
+    std::string type;
+    size_t index = 0;
+};
+
+// Anything but a plain number between the brackets leaves the text whole. No class has such a
+// name, so the search then fails and the error shows the text as it was written.
+ComponentName parseComponentName(const std::string& text) {
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The index counts only components of the named class, in the order they were added.
+Component* componentFor(const Object& o, const ComponentName& name) {
+    size_t skip = name.index;
+    for (auto& c : o.components())
+        if (c->className() == name.type && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// What one "set" key points at: a component's field, or a placement key of the object itself.
+struct OverrideTarget {
+    Object* object = nullptr;
+    Component* component = nullptr;  // null for a placement key
+    std::string field;
+};
+
+// Throws LoadError when the key is malformed or leads to nothing.
+OverrideTarget findOverrideTarget(Object& root, std::string key) {
+    // "Arm/Hand:Light/range" splits at the colon into the child path "Arm/Hand" and
+    // "Light/range", then at the first slash into component "Light" and field "range". The
+    // colon has to be cut off first, because the child path may hold slashes of its own.
+    // Without a colon the target is the instance's root.
+    OverrideTarget target;
+    target.object = &root;
+    size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+        std::string path = key.substr(0, colon);
+        Transform* t = root.transform().find(path);
+        if (!t) throw LoadError("no child '" + path + "'");
+        target.object = &t->object();
+        key = key.substr(colon + 1);
+    }
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) {
+        // The root's placement stands beside "template" in the instance entry, so here a
+        // placement key needs a child path.
+        if (colon == std::string::npos) throw LoadError("expected \"Component/field\"");
+        if (std::find(kPlacementKeys.begin(), kPlacementKeys.end(), key) == kPlacementKeys.end())
+            throw LoadError("expected \"Component/field\" or a placement key");
+        target.field = key;
+        return target;
+    }
+    std::string type = key.substr(0, slash);
+    target.field = key.substr(slash + 1);
+    target.component = componentFor(*target.object, parseComponentName(type));
+    if (!target.component) throw LoadError("no component " + type);
+    return target;
+}
+
+// Reads an override's value into a declared field, or into the enabled flag of a behaviour.
+void readComponentValue(Component& comp, const std::string& field, const Json& j, ReadContext& ctx) {
+    if (const FieldInfo* f = comp.classInfo().findField(field)) {
+        f->read(&comp, j, ctx);
+        return;
+    }
+    if (field != "enabled") throw LoadError("unknown field");
+    auto* b = dynamic_cast<Behaviour*>(&comp);
+    if (!b || !j.is_boolean()) throw LoadError("enabled: expected bool on a behaviour");
+    b->setEnabled(j.get<bool>());
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, std::string fileLabel, TemplateLookup templates,
@@ -55,7 +163,8 @@
     // Second pass: every object exists now, so references resolve in any order.
     for (auto& p : m_fields) readFields(p);
     // Overrides run after every plain field has been read, so a "set" value replaces the one that
-    // the template's component entry gave.
+    // the template's component entry gave. Placement was applied in the first pass, so a "set"
+    // value replaces that of the template's child entry too.
     for (auto& p : m_overrides) applyOverrides(p);
     m_fields.clear();
     m_overrides.clear();
@@ -93,7 +202,8 @@
         }
         // Recorded whether or not the instance was built. That way resolveObject refuses a path
         // into it under every choice, and a bad reference shows up at once instead of only in the
-        // runs that leave the instance out.
+        // runs that leave the instance out. For the same reason applyOverrides refuses to make
+        // the object active, built or not.
         if (o) m_chosenOnly.emplace(o, m_scope);
         return o;
     }
@@ -190,7 +300,8 @@
     applyPlacement(*o, e, true);
     if (e.contains("components")) addComponents(*o, e["components"]);
     // Overrides of instances nested in the template were queued during buildEntry above, so they
-    // run before this one. When both set the same field, the outer instance wins. Its references
+    // run before this one. When both set the same field of a component, or the same placement key
+    // of an object, the outer instance wins. Its references
     // resolve in the outer scope.
     if (e.contains("set")) m_overrides.push_back({o, &e["set"], m_scope});
     if (e.contains("children") && e["children"].is_array())
@@ -218,25 +329,8 @@
         // only instances are renamed here.
         if (isInstance && j.is_string()) o.setName(j.get<std::string>());
     });
-    field("tag", [&](const Json& j) {
-        if (!j.is_string()) detail::fieldTypeError("text", j);
-        o.setTag(j.get<std::string>());
-    });
-    field("active", [&](const Json& j) {
-        if (!j.is_boolean()) detail::fieldTypeError("bool", j);
-        o.setActive(j.get<bool>());
-    });
-    field("layer", [&](const Json& j) {
-        int layer = 0;
-        FieldTraits<int>::read(j, layer, *this);
-        if (layer < 0 || layer > 31) throw LoadError("layer must be 0..31");
-        o.setLayer(layer);
-    });
-    field("position", [&](const Json& j) { o.transform().setLocalPosition(detail::readVec(j, 3, 0)); });
-    field("rotation", [&](const Json& j) {
-        o.transform().setLocalRotation(quatFromEuler(detail::readVec(j, 3, 0)));
-    });
-    field("scale", [&](const Json& j) { o.transform().setLocalScale(detail::readVec(j, 3, 1)); });
+    for (const char* key : kPlacementKeys)
+        field(key, [&](const Json& j) { readPlacement(o, key, j, *this); });
     field("id", [&](const Json& j) {
         if (!j.is_string() || j.get_ref<const std::string&>().empty()) detail::fieldTypeError("id text", j);
         auto& ids = m_idScopes[m_scope];
@@ -306,6 +400,8 @@
     m_scope = 0;
 }
 
+// Lays the "set" values of one instance over the tree built from its template. Each key is caught
+// separately, so a bad one doesn't keep the others from being applied.
 void SceneBuilder::applyOverrides(const PendingOverride& p) {
     Object* root = p.root.get();
     if (!root) return;
@@ -316,50 +412,18 @@
     }
     m_scope = p.scope;
     for (auto it = p.set->begin(); it != p.set->end(); ++it) {
-        // "[Child/Path:]Component/field"
-        std::string key = it.key();
-        // "Arm/Hand:Light/range" splits at the colon into the child path "Arm/Hand" and
-        // "Light/range", then at the first slash into component "Light" and field "range". The
-        // colon has to be cut off first, because the child path may hold slashes of its own.
-        // Without a colon the target is the instance's root.
-        Object* target = root;
-        size_t colon = key.find(':');
-        if (colon != std::string::npos) {
-            Transform* t = root->transform().find(key.substr(0, colon));
-            if (!t) {
-                error(where, "set " + key + ": no child '" + key.substr(0, colon) + "'");
+        // "[Child/Path:]Component[index]/field", where "[index]" may be left out, or
+        // "Child/Path:key" with one of kPlacementKeys.
+        try {
+            OverrideTarget target = findOverrideTarget(*root, it.key());
+            if (target.component) {
+                readComponentValue(*target.component, target.field, it.value(), *this);
                 continue;
             }
-            target = &t->object();
-            key = key.substr(colon + 1);
-        }
-        size_t slash = key.find('/');
-        if (slash == std::string::npos) {
-            error(where, "set " + it.key() + ": expected \"Component/field\"");
-            continue;
-        }
-        std::string type = key.substr(0, slash), fieldName = key.substr(slash + 1);
-        // The first component of that class is taken, so later ones of the same class on the same
-        // object can't be reached by an override.
-        Component* comp = nullptr;
-        for (auto& c : target->components())
-            if (c->className() == type) {
-                comp = c.get();
-                break;
-            }
-        const FieldInfo* f = comp ? comp->classInfo().findField(fieldName) : nullptr;
-        if (!comp || (!f && fieldName != "enabled")) {
-            error(where, "set " + it.key() + ": " + (comp ? "unknown field" : "no component " + type));
-            continue;
-        }
-        try {
-            if (!f) {
-                auto* b = dynamic_cast<Behaviour*>(comp);
-                if (!b || !it.value().is_boolean()) throw LoadError("enabled: expected bool on a behaviour");
-                b->setEnabled(it.value().get<bool>());
-            } else {
-                f->read(comp, it.value(), *this);
-            }
+            // A "buildIf" entry has to be inactive, as it may be only an empty stand-in.
+            if (target.field == "active" && it.value() == true && m_chosenOnly.count(target.object))
+                throw LoadError("built only by choice (buildIf), so it must stay inactive");
+            readPlacement(*target.object, target.field, it.value(), *this);
         } catch (const std::exception& e) {
             error(where, "set " + it.key() + ": " + e.what());
         }
